Replacing the values of a list row is not safe when memory runs out. If a setter of a row record fails part-way through new cell texts, the row can be left with some new texts and some old ones. A record also holds on to the storage of longer values that it no longer has.

A setter call that fails should leave the value it was meant to replace untouched, and one that succeeds should release the old storage. Results of successful calls stay the same. The pointer from `userData()` must remain usable after `setUserData`, although pointers to single elements may not.

The setters of the row record store their argument by plain copy assignment: `columnTexts_ = texts`, `columnImageIDs_ = ids`, `columnSvgIDs_ = ids`, `userData_ = data`, and `id_ = id` in `setID`. When nothing fails, that is correct. When an allocation fails, the outcome depends on how the assignment works inside, and for a `std::vector` the standard does not promise that the old contents survive.

The cell texts are where this matters most. If the new vector fits into the capacity that `columnTexts_` already has, the usual libraries do not build a second vector. They assign string by string into the existing elements, and each string that is longer than the capacity of its target makes its own allocation. A `std::bad_alloc` from one of those leaves the earlier strings already overwritten.

For example, take a row with the three texts "a", "b" and "c", and call `setColumnTexts` with three texts of 200 characters each. Suppose that the allocation for the third text throws. With the present assignment, the usual libraries leave the first two cells with the new long texts and the third cell with "c". That row was never requested by anyone, and a caller that catches the exception has no way of knowing how far the assignment got. What I want in that case is "a", "b" and "c", exactly as before the call.

The remedy is to make the copy first and to touch the field only once the copy is complete. I put this into one small template, `replaceWhole`, in the unnamed namespace: it copy-constructs a local `fresh` from the argument and then swaps it with the field. Only the copy can throw, and at that moment the field is still intact. The old value leaves with `fresh` at the end of the function.

The guarantee rests on the swap not throwing, so I state that with a `static_assert` on `std::is_nothrow_swappable_v`. For `std::string` and for `std::vector` with the default allocator, this holds in C++17, which the nested namespace syntax of the file already requires. If a field later gets a type whose swap can throw, the build stops there instead of the guarantee quietly disappearing. The trait needs `<type_traits>`, so I include that header directly.

The second effect is memory. Copy assignment into a vector normally keeps the larger capacity. If an application stores 1000 user values and later calls `setUserData` with the single value 7, the size becomes 1, but in the usual libraries the capacity stays at 1000. After the swap, the field owns the storage of a fresh copy, which in those libraries has room for one value, and the block for 1000 values is freed. A list can have many rows, so it is reasonable that a record does not keep the high-water mark of everything it once held.

I considered changing only `setColumnTexts`, because the elements of the other vectors are plain numbers whose copying cannot throw. In some libraries, such as libstdc++, their assignment fails only while allocating, before the old contents are touched. I still prefer one rule for all of them. The guarantee then does not depend on library internals, the storage is released everywhere, and a reader does not have to work out which setter behaves in which way. Adding a `shrink_to_fit` call after each assignment would deal with the memory, but it is a non-binding request and does nothing for the half-assigned texts.

`setID` needs some care because of the rename count. The count must still go up after the identifier is stored, and it must still go up when the new identifier equals the old one, so I leave `++renames` where it is. If the copy throws, control never reaches the increment. The old identifier then stays in place and nothing is counted, which is right, because the column entries widget passes this count to its identifier look-ups and they are still correct. String assignment is probably already safe against failure here, so for the identifier the practical gain is mainly the released storage.

User data is the one field that callers reach by pointer, so the swap has a consequence there. The pointer that `userData()` returns leads to the vector member itself, and swapping contents does not move that member, so the pointer remains valid and sees the new values. A pointer or iterator to a single element is different, because it belongs to the old storage, which is now always freed. Before, such a pointer could happen to survive when the new data fitted the old capacity. No caller should rely on that, but it deserves a comment at the setter. Passing the record's own vector back, as in `setUserData(*row->userData())`, still works, because the copy is finished before the swap.

The price is an allocation for each non-empty vector that is set, even where the old capacity would have been enough. During the call, the old and the new value also exist side by side. For a handful of cells per row, I consider that acceptable. Setting an empty vector normally allocates nothing and frees the old storage.

The guarantee covers one setter call, not a series of them. The public column entry sets texts, PNG identifiers and SVG identifiers in three separate calls, so a failure in the second call leaves the new texts together with the old pictures. Making those calls one step would need a new member in the class interface, which goes beyond this change. I say so in the comment at the top of the file, so that nobody reads more into the setters than they offer.

A test should replace the global `operator new` with one that throws at a chosen allocation. It should call `setColumnTexts` with long texts on a row that already has the same number of cells, and expect all the old texts after the exception at every failing position. The same set-up should show that a failing `setID` changes neither `id()` nor `__columnEntryRenames()`. A further check should take the pointer from `userData()`, call `setUserData` with fewer values, and read the new values through that pointer. I would not test the exact capacity, because the standard does not fix it for a copied vector.

@@ -4,10 +4,15 @@
  * record only through its setter; the user data is the exception, reached by pointer. A record
  * knows no widget, so a setter draws nothing: new cell texts show once the widget that holds the
  * record rebuilds its rows.
+ *
+ * A setter stores its whole value or, if copying the value throws, leaves the old one as it was.
+ * This holds for one call: texts and pictures set one after the other are separate steps, and a
+ * failure in the second does not take back the first.
  */
 #include "vkcpuiColumnEntryData.h"
 
 #include <atomic>
+#include <type_traits>
 
 namespace vkc::pui {
 
@@ -16,6 +21,19 @@
 // One count for all records, so a rename in one list also outdates the look-ups of the others. It
 // is atomic, so no concurrent rename goes uncounted.
 std::atomic<uint64_t> renames{0};
+
+// Puts a copy of `value` in the place of `field`. Only the copying can throw, and the field is not
+// touched before the copy is complete, so a failure leaves the old value whole. Plain assignment
+// does not promise that: a vector with enough room is overwritten element by element.
+//
+// The old storage goes with the old value, so a field does not keep the room of a longer value
+// that it once held. `value` may be the field itself.
+template <class T>
+void replaceWhole(T& field, const T& value) {
+    static_assert(std::is_nothrow_swappable_v<T>, "the swap must not fail once the copy is made");
+    T fresh(value);
+    field.swap(fresh);
+}
 
 } // namespace
 
@@ -38,9 +56,11 @@
 }
 
 void BaseColumnEntryData::setID(const std::string& id) {
-    id_ = id;
+    replaceWhole(id_, id);
     // Counted after the identifier is stored, and even when it equals the old one. Without the
-    // count, widgets could go on finding the row under its old identifier.
+    // count, widgets could go on finding the row under its old identifier. If the copy throws, this
+    // point is not reached: the old identifier stays, so the look-ups are still right and nothing
+    // is counted.
     ++renames;
 }
 
@@ -49,7 +69,9 @@
 }
 
 void BaseColumnEntryData::setColumnTexts(const std::vector<std::string>& texts) {
-    columnTexts_ = texts;
+    // Each long text takes an allocation of its own, so the copy can fail between two cells. The
+    // row must not end up with new texts in some columns and old ones in the others.
+    replaceWhole(columnTexts_, texts);
 }
 
 std::vector<EntryImageIDs> BaseColumnEntryData::columnImageIDs() const {
@@ -57,7 +79,8 @@
 }
 
 void BaseColumnEntryData::setColumnImageIDs(const std::vector<EntryImageIDs>& ids) {
-    columnImageIDs_ = ids;
+    // An empty list takes the pictures away and frees their storage too.
+    replaceWhole(columnImageIDs_, ids);
 }
 
 std::vector<EntrySvgIDs> BaseColumnEntryData::columnSvgIDs() const {
@@ -65,7 +88,8 @@
 }
 
 void BaseColumnEntryData::setColumnSvgIDs(const std::vector<EntrySvgIDs>& ids) {
-    columnSvgIDs_ = ids;
+    // An empty list frees the storage here as well.
+    replaceWhole(columnSvgIDs_, ids);
 }
 
 bool BaseColumnEntryData::isEnabled() const {
@@ -99,7 +123,10 @@
 }
 
 void ColumnEntryData::setUserData(const std::vector<uint32_t>& data) {
-    userData_ = data;
+    // A pointer from `userData` stays good, because it leads to the field, and it sees the new
+    // values. Pointers and iterators to single values do not: they lead into the old storage, which
+    // is freed here.
+    replaceWhole(userData_, data);
 }
 
 } // namespace vkc::pui
